The walkthrough test for sections begun with Down covers only two ways of entering a record: a second section that stays untouched, or one that is filled. It does not try a record where Down is never pressed, a blank section after two filled ones, or a section that is written and then emptied again before Ctrl+S. A save that drops blank sections wrongly in one of these situations goes unnoticed. Please cover them for records with one and with two filled sections, with the same checks on stored rows and evaluation as today.

ASectionBegunAndNeverFilledIsNotStored runs twice, driven by the bool filled. Both runs write the first section with depth 4 and times 2, 2, 0, 0, 0, press Down once, and assert that every grid has first + 2 rows. With filled true, the second section gets depth 9 and times 3, 3, 0, 0, 0. With filled false, it stays as Down made it. After Ctrl+S the test counts rows in E2 to E5, evaluates the record and counts rows in A2.

One bool expresses only a single question, whether the second section is filled. The blank section is therefore always the second one, and it always follows exactly one filled section. A save that compared only the second row with the first, or that always dropped the row after the first when it was blank, would satisfy both runs. The rule the test's comment states is wider: the record keeps only the sections that were filled.

There are really two independent facts about an entry: how many sections are filled, and what happens to the section after them. That section may not exist at all, it may be begun and left untouched, or it may be begun, written and emptied again. With one or two filled sections, this gives six combinations. The present runs are two of them: one filled section followed by an untouched one, and two filled sections with nothing after them.

I considered adding a second bool beside filled. That would leave the fill code duplicated, since the writing of depth and times already stands twice in the test with different literals, and a third section would need a third copy. A small table of named cases is easier to read, and the name in SCOPED_TRACE says which entry failed, where the present trace shows only the value of filled.

The entry itself becomes a loop over the sections. Each pass puts the current cell on the last row of the section grid, presses Down if this is not the first section, checks the row count in every grid, and then writes, empties or leaves the section according to the case. The order of actions for the two existing combinations stays what it is now: fill the first section, stand on it in column 1, press Down, and fill the second section if the case says so.

The values come from a formula that reproduces the literals in use. Section n counted from 0 gets depth 4 + 5 * n and its first two times are 2 + n. Section 0 therefore gets 4 and 2, and section 1 gets 9 and 3, exactly as today. Section 2 is written only in the case that empties it afterwards, with depth 14 and times 4, so the depths keep rising while it exists.

Emptying needs some care. I could set the written cells to an empty text, but that assumes that a newly begun row holds empty texts in those columns, and the grid may well number a row or preset something in it. Instead I read the row's texts in every grid just after Down, write the section, and put those texts back. The row then shows precisely what an untouched section shows, whatever that is, and the case asks a clean question: does the save judge the section by its content and not by the fact that it was once written?

This emptying goes through setTextMatrix, as the filling does, and not through the floating editors. It pins down what is stored from the grid's texts. It does not exercise how an editor commits an emptied cell, which would be a separate test. I want to keep this one on the same footing as the existing entry code, so that a failure points at the save and not at the typing.

As an example, take two filled sections followed by an untouched one. The present lines have no way to enter this: filled true ends with two sections and first + 2 rows, and the test expects "2" in each table. The new loop presses Down again on the filled second section, expects first + 3 rows in every grid, and still expects "2" in E2, E3, E4, E5 and A2. A save that kept the blank third row would give "3" there.

The opposite end is one filled section where Down is never pressed. The row assertion holds at first + 1, and the expected count is "1". It looks trivial, but it is the baseline for the other two cases with one filled section: all three must store the same number of rows, and if this one fails too, the fault is not about begun sections at all.

The row count check now also runs before any Down, where it expects first + 1 rows. This follows from what the test asserts today, since one Down on the first data row leads to first + 2 rows in every grid. I keep it as an ASSERT_EQ in the test body rather than moving it into a helper, because a fatal assertion in a helper would only leave the helper, and the next write would then address a row that does not exist.

No present check is lost. The E2 to E5 counts, the absence of boxes on saving, the single information box from BERECHNUNG and the A2 count all apply to each of the six cases. The expected count is simply the number of filled sections, converted to text, so there is no conditional expression that could drift away from the cases. The evaluation matters particularly where a blank row trails two filled ones, since a stored section without a depth is what would stop it.

The one assumption I rely on is that Down on the last row behaves the same when that row is the second section as when it is the first. The comment on the test states this behaviour without a limit, and the section is filled before the key is pressed, so a rule against beginning another section below a blank one would not interfere either.

Each case builds its own Installation and main window, as each run does now, so the cases cannot influence each other through the database. This makes six start-ups instead of two, which is a reasonable price for a walkthrough test. The helpers live in an unnamed namespace directly above the test, because only this test needs them, and nothing in the program itself has to change.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTabBar>
 #include <QCoreApplication>
 #include <QFile>
@@ -110,13 +112,68 @@
     w.frm->stbMAIN_PanelClick(9);
 }
 
-// Down on the last row begins a section in every grid. Saved with Ctrl+S before anything was
-// written into it, the record keeps only the sections that were filled, and the evaluation
-// runs; a section begun and filled is kept.
+namespace {
+
+// What becomes of the section after the filled ones before the record is saved.
+enum class Trailing { NotBegun, Untouched, Emptied };
+
+struct SectionCase {
+    const char *name;
+    int filled;          // sections written and left so
+    Trailing trailing;
+};
+
+const SectionCase kSectionCases[] = {
+    {"one filled", 1, Trailing::NotBegun},
+    {"one filled, the next begun", 1, Trailing::Untouched},
+    {"one filled, the next written and emptied", 1, Trailing::Emptied},
+    {"two filled", 2, Trailing::NotBegun},
+    {"two filled, the next begun", 2, Trailing::Untouched},
+    {"two filled, the next written and emptied", 2, Trailing::Emptied},
+};
+
+// Writes section n (from 0): a depth below that of the section before, and its times.
+void writeSection(mdiEINGABE &w, int n)
+{
+    GridControl *sections = w.msgFLX[0], *times = w.msgFLX[1];
+    sections->setTextMatrix(sections->FixedRows() + n, 1, QString::number(4 + 5 * n));
+    for (int c = 1; c <= 5; ++c)
+        times->setTextMatrix(times->FixedRows() + n, c, c <= 2 ? QString::number(2 + n) : QStringLiteral("0"));
+}
+
+// The texts of section n, grid by grid.
+QList<QStringList> sectionTexts(mdiEINGABE &w, int n)
+{
+    QList<QStringList> texts;
+    for (GridControl *g : w.msgFLX) {
+        QStringList row;
+        for (int c = 0; c < g->Cols(); ++c)
+            row << g->TextMatrix(g->FixedRows() + n, c);
+        texts.append(row);
+    }
+    return texts;
+}
+
+// Puts texts that sectionTexts gave back into section n.
+void restoreSection(mdiEINGABE &w, int n, const QList<QStringList> &texts)
+{
+    int i = 0;
+    for (GridControl *g : w.msgFLX) {
+        for (int c = 0; c < g->Cols(); ++c)
+            g->setTextMatrix(g->FixedRows() + n, c, texts[i][c]);
+        ++i;
+    }
+}
+
+} // namespace
+
+// Down on the last row begins a section in every grid. Saved with Ctrl+S, the record keeps
+// only the sections that were filled, and the evaluation runs: a last section that was left
+// untouched, or written and emptied again, is not stored, however many filled ones precede it.
 TEST(FrameWalkthrough, ASectionBegunAndNeverFilledIsNotStored)
 {
-    for (const bool filled : {false, true}) {
-        SCOPED_TRACE(filled);
+    for (const SectionCase &entry : kSectionCases) {
+        SCOPED_TRACE(entry.name);
         Installation inst;
         withPresetTables(inst);
         QFile::remove(inst.projectDb());
@@ -131,28 +188,31 @@
         mdiEINGABE *w = inputWindow(frm.mdiArea());
         ASSERT_TRUE(w);
         w->txtKEN->setText(QStringLiteral("B1"));
-        GridControl *sections = w->msgFLX[0], *times = w->msgFLX[1];
+        GridControl *sections = w->msgFLX[0];
         const int first = sections->FixedRows();
-        sections->setTextMatrix(first, 1, QStringLiteral("4"));
-        for (int c = 1; c <= 5; ++c)
-            times->setTextMatrix(first, c, c <= 2 ? QStringLiteral("2") : QStringLiteral("0"));
-        sections->setRow(first);
-        sections->setCol(1);
         auto key = [&](int k, Qt::KeyboardModifiers mods) {
             QKeyEvent e(QEvent::KeyPress, k, mods);
             QCoreApplication::sendEvent(sections, &e);
         };
-        key(Qt::Key_Down, Qt::NoModifier);
-        for (GridControl *g : w->msgFLX)
-            ASSERT_EQ(g->Rows(), first + 2);
-        if (filled) {
-            sections->setTextMatrix(first + 1, 1, QStringLiteral("9"));
-            for (int c = 1; c <= 5; ++c)
-                times->setTextMatrix(first + 1, c, c <= 2 ? QStringLiteral("3") : QStringLiteral("0"));
+        const int entered = entry.filled + (entry.trailing == Trailing::NotBegun ? 0 : 1);
+        for (int n = 0; n < entered; ++n) {
+            sections->setRow(sections->Rows() - 1);
+            sections->setCol(1);
+            if (n > 0)   // the window opens with the first section
+                key(Qt::Key_Down, Qt::NoModifier);
+            for (GridControl *g : w->msgFLX)
+                ASSERT_EQ(g->Rows(), first + n + 1);
+            if (n < entry.filled) {
+                writeSection(*w, n);
+            } else if (entry.trailing == Trailing::Emptied) {
+                const QList<QStringList> untouched = sectionTexts(*w, n);
+                writeSection(*w, n);
+                restoreSection(*w, n, untouched);
+            }
         }
         key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(boxes.records().empty());
-        const QString sectionsStored = filled ? QStringLiteral("2") : QStringLiteral("1");
+        const QString sectionsStored = QString::number(entry.filled);
         for (const char *table : {"E2", "E3", "E4", "E5"})
             EXPECT_EQ(scalar(inst.working(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), sectionsStored)
                 << table;
